The host's HTTP service tests mostly drive one request at a time and dispose of it inside its done message. The suite promises plug-ins more than that, and a regression there would go unnoticed.

Please cover:
- a request kept and read after its message
- short and exact-fit buffers
- a second start, and calls on a disposed handle
- requests running side by side
- a request started from inside a message
- a completion dropped by disposal before delivery

Also check that an unanswered request reports only its state, that a refused address waits for the pump, and that each done message arrives properly addressed on the main thread.

The probe plug-in handles a done message by copying out the state, status, body and error text, pushing an `Answer`, and disposing of the request when `disposeInMessage` is set. That flag defaults to true. This is the usual pattern for a plug-in, but it is only one path through the contract in `OSInternet.h`, which lets a plug-in dispose of a request whenever it likes.

The cause of the gap is the shape of the helpers. `get` creates a request, starts it, pumps, and returns the single answer. A test built on it never holds the request reference, because `r` is local and `Answer` does not carry it. Without the reference, a test cannot read the request again, start it twice, dispose of it late, or tell two answers apart.

So I begin with the helpers. `Answer` gains the request it belongs to, and the four suite reads move from `probeMain` into a function, `outcome`, that works on a request in any state. The done message uses it, and a test can call the same function later. `outcome` also checks the result codes of `GetRequestState` and `GetResponseStatus`, which the present done branch ignores.

I split `get` into `create`, `start` and `onlyAnswer`, and `get` becomes a composition of them. It still pumps for up to 30 seconds and still expects exactly one answer, so its callers keep their meaning. It now also expects the answer to name the request it started, which catches a host that delivers a completion with the wrong handle.

Some cases need code to run inside the done message itself. I could write a second entry function for each of them, but each would repeat the startup and shutdown handling. A hook on `Probe`, called after the answer is recorded and before the optional disposal, is smaller. `startHost` already assigns `probe = {}`, so a hook from one host does not survive into the next.

Since the done branch is the one place that sees the message, it is also where I check the header: `checkA` must be `kSPValidMessageCheck`, `self` must be the reference from startup, and the host must agree that it is on its main thread. The contract promises main-thread delivery, and an answer's contents alone would not reveal a call from the worker.

Deliberate misuse needs one more switch. The test host turns any reported misbehaviour into a test failure by default, and the host counts a stale handle and a call out of order as misbehaviour. `startHost` therefore takes an optional second argument that is passed on to `misbehaviourFails`. It defaults to true, so the calls with one argument stay as strict as they are now. The misuse test then checks that complaints were recorded, so the switch hides nothing there.

The buffer contract is a good concrete example. For a body of `16.24`, `read` probably measures first and then passes a buffer of the right size, so a short buffer does not come up. The new test passes capacity 4 and expects `kSPBufferTooSmallError` with a length of 5, then capacity 5 and expects success. The buffer is eight `#` characters beforehand, so a correct host leaves `16.24###`. A host that adds a NUL would change the sixth character and fail the comparison.

The error text differs because it has a NUL added. A capacity equal to the text's size must be refused, and one byte more must succeed, with the reported length still excluding the NUL. I do not check the length reported by the refused text call, because the contract does not say plainly whether the needed size includes the terminator. I also let misbehaviour pass in this test, since the contract does not settle whether a short buffer earns a complaint.

The second example is a request between its start and the pump. After the 300 ms sleep, the present lines ask the suite only for the state and check that it is `kOSInternetRunning`, which is 2. If the worker had already stored the status 200 or the body where the suite can read them, that check would still pass. The new check also expects status 0, an empty body and an empty error text. The same check covers the created state and the hanging request in the side-by-side test.

For requests running together, the hanging request must not hold back the two quick ones. One long pump would be wrong here, because `pumpEvents` returns true only when nothing is pending and would sit through its full time limit. I pump in short steps until two answers have arrived, with a 30 second deadline as a safety net. The order of the two answers is not promised, so I match each body to its request instead of to a position.

Starting a request from inside a message follows from the description of pumping: it delivers completions until none is pending. A request started in the first message is pending when that message returns, so one `pumpEvents` call should deliver both answers. Here the order is fixed, because the second request does not exist until the first is answered.

Dropped completions depend on timing, so I chose expectations that hold either way. After the sleep the completion is probably queued, but on a slow machine the transfer may still be running. Disposal must prevent the answer in both situations. The sibling case works the same way: whichever request is answered first disposes of the other from inside its message, and exactly one answer may be recorded. A host that delivers a whole batch without checking again for disposal would probably fail there.

The refused addresses need only a small sharpening. The contract says that such a request ends at once but is still answered through the message, so the test now looks for an empty answer list between the start and the pump, and for status 0 and an empty body afterwards. The opening comment has to change too, because the probe no longer disposes of every request inside its message. Every expectation rests on the documented contract or on a check already made here, so the host itself should need no change.

@@ -1,6 +1,7 @@
 // The host's HTTP service against a real HTTPS server on loopback: a probe plug-in,
 // linked in process, makes requests through the suite and records what the completion
-// message tells it; it disposes of each request from inside that message, as plug-ins do.
+// message tells it; it disposes of each request from inside that message, as plug-ins do,
+// unless a test keeps the request to look at it afterwards.
 #include "support/TestServer.h"
 
 #include "host/modules/Module.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// One completion as the probe saw it. All four fields are read inside the done message, before the
-// probe may dispose of the request, so nothing reads the request after it is gone.
+// What the suite says of one request. The probe reads it inside the done message, before it may
+// dispose of the request; a test that keeps the request can read it again with outcome().
 struct Answer {
+    OSInternetRequestRef request;
     int32_t state, status; // status: HTTP
     std::string body, error;
 };
@@ -26,6 +28,9 @@
     // When true, each request is disposed of inside its own done message. The host must therefore
     // cope with disposal from within the call it is making.
     bool disposeInMessage = true;
+    // When set, runs inside each done message, once the answer is recorded and before the disposal
+    // above: what a plug-in does with the suite from there.
+    std::function<void(const Answer&)> onAnswer;
 };
 // startHost resets this global for every new host. Answers and the suite pointer from an earlier
 // host never carry over.
@@ -49,6 +54,26 @@
     return text;
 }
 
+// Everything the suite says of the request now, whatever its state.
+Answer outcome(OSInternetRequestRef r) {
+    Answer a{};
+    a.request = r;
+    EXPECT_EQ(probe.suite->GetRequestState(r, &a.state), kSPNoError);
+    EXPECT_EQ(probe.suite->GetResponseStatus(r, &a.status), kSPNoError);
+    a.body = read(probe.suite->GetResponseBody, r, false);
+    a.error = read(probe.suite->GetErrorText, r, true);
+    return a;
+}
+
+// A request without its answer tells its state and nothing else.
+void expectUnanswered(OSInternetRequestRef r, int32_t state) {
+    Answer a = outcome(r);
+    EXPECT_EQ(a.state, state);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.body, "");
+    EXPECT_EQ(a.error, "");
+}
+
 SPErr probeMain(const char* caller, const char* selector, void* message) {
     auto* header = static_cast<SPMessageData*>(message);
     // Startup records the plug-in's own ref and acquires the suite. The fixture calls probe.suite
@@ -65,15 +90,17 @@
         header->basic->ReleaseSuite(kOSInternetSuite, kOSInternetSuiteVersion);
     } else if (std::strcmp(caller, kOSInternetCaller) == 0 &&
                std::strcmp(selector, kOSInternetDoneSelector) == 0) {
-        // The done message carries the request. Its state, status, body and error are copied out
-        // before the optional disposal below.
+        // The message is addressed to this plug-in and comes on the main thread.
+        EXPECT_EQ(header->checkA, kSPValidMessageCheck);
+        EXPECT_EQ(header->self, probe.self);
+        EXPECT_TRUE(host::Host::current().onMainThread());
+        // The done message carries the request. Its outcome is copied out before the hook and the
+        // optional disposal below.
         OSInternetRequestRef r = static_cast<OSInternetMessage*>(message)->request;
-        Answer a{};
-        probe.suite->GetRequestState(r, &a.state);
-        probe.suite->GetResponseStatus(r, &a.status);
-        a.body = read(probe.suite->GetResponseBody, r, false);
-        a.error = read(probe.suite->GetErrorText, r, true);
+        Answer a = outcome(r);
         probe.answers.push_back(a);
+        if (probe.onAnswer)
+            probe.onAnswer(a);
         if (probe.disposeInMessage)
             probe.suite->DisposeRequest(r);
     }
@@ -89,12 +116,14 @@
     // Destroys any earlier host before clearing probe, so the new host's startup message fills a
     // fresh probe. Network options are given at construction, so a different setup needs a new
     // host.
-    void startHost(host::NetworkOptions network) {
+    // A test that misuses the suite on purpose passes false for misbehaviourFails.
+    void startHost(host::NetworkOptions network, bool misbehaviourFails = true) {
         h.reset();
         probe = {};
         testhost::Options o;
         o.inProcessEntry = probeMain;
         o.network = network;
+        o.misbehaviourFails = misbehaviourFails;
         h = testhost::makeHost(o);
         h->start();
     }
@@ -106,11 +135,27 @@
         n.connectTo = {server.connectTo()};
         return n;
     }
-    // Starts a GET and pumps until it is answered; the one answer.
-    Answer get(const std::string& address) {
+    // A new request for the address, not yet started.
+    OSInternetRequestRef create(const std::string& address) {
         OSInternetRequestRef r = nullptr;
         EXPECT_EQ(probe.suite->CreateRequest(probe.self, address.c_str(), &r), kSPNoError);
+        return r;
+    }
+    // A new request for the address, started but not pumped for.
+    OSInternetRequestRef start(const std::string& address) {
+        OSInternetRequestRef r = create(address);
         EXPECT_EQ(probe.suite->StartRequest(r), kSPNoError);
+        return r;
+    }
+    // Starts a GET and pumps until it is answered; the one answer, which names that request.
+    Answer get(const std::string& address) {
+        OSInternetRequestRef r = start(address);
+        Answer a = onlyAnswer();
+        EXPECT_EQ(a.request, r);
+        return a;
+    }
+    // Pumps until the one started request is answered; its answer.
+    Answer onlyAnswer() {
         // pumpEvents gives true here once the request is answered. The hanging-request test sees
         // false while a request is still pending.
         EXPECT_TRUE(h->pumpEvents(std::chrono::seconds(30)));
@@ -247,8 +292,13 @@
          {"http://www.quorbel.example/check", "ftp://host/file", "file:///etc/passwd", ""}) {
         SCOPED_TRACE(address);
         probe.answers.clear();
-        Answer a = get(address);
+        OSInternetRequestRef r = start(address);
+        EXPECT_TRUE(probe.answers.empty()) << "a refusal too waits for the pump";
+        Answer a = onlyAnswer();
+        EXPECT_EQ(a.request, r);
         EXPECT_EQ(a.state, kOSInternetError);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.body, "");
         EXPECT_EQ(a.error, "Only secure (https) addresses can be opened.");
     }
     // A refusal never reaches the server.
@@ -261,17 +311,14 @@
     OSInternetRequestRef r = nullptr;
     // A created but unstarted request is in the created state and is not counted as pending.
     ASSERT_EQ(probe.suite->CreateRequest(probe.self, (site() + "/check").c_str(), &r), kSPNoError);
-    int32_t state = 0;
-    probe.suite->GetRequestState(r, &state);
-    EXPECT_EQ(state, kOSInternetCreated);
+    expectUnanswered(r, kOSInternetCreated);
     EXPECT_EQ(h->internet().pending(), 0u) << "not started: nothing pending";
     ASSERT_EQ(probe.suite->StartRequest(r), kSPNoError);
     // Gives the worker time to act. The answer still must not arrive, because completions are only
     // delivered while the host pumps.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(probe.answers.empty()) << "the worker never calls the plug-in";
-    probe.suite->GetRequestState(r, &state);
-    EXPECT_EQ(state, kOSInternetRunning);
+    expectUnanswered(r, kOSInternetRunning);
     EXPECT_EQ(h->internet().pending(), 1u);
     // Only pumping delivers the done message and clears the pending count.
     EXPECT_TRUE(h->pumpEvents(std::chrono::seconds(30)));
@@ -306,6 +353,154 @@
     EXPECT_TRUE(probe.answers.empty());
 }
 
+TEST_F(Internet, ARequestKeptAfterItsMessageStaysReadable) {
+    server.reply("/missing", "nothing here", 404);
+    server.reply("/check", "16.24");
+    startHost(viaLoopback());
+    probe.disposeInMessage = false;
+    const std::string address = site() + "/missing";
+    OSInternetRequestRef kept = get(address).request;
+    // Another request comes and goes meanwhile.
+    probe.answers.clear();
+    Answer other = get(site() + "/check");
+    EXPECT_EQ(other.body, "16.24");
+    EXPECT_EQ(probe.suite->DisposeRequest(other.request), kSPNoError);
+    // Reading uses nothing up: the second time gives the same.
+    for (int i = 0; i < 2; ++i) {
+        Answer later = outcome(kept);
+        EXPECT_EQ(later.state, kOSInternetResponse);
+        EXPECT_EQ(later.status, 404);
+        EXPECT_EQ(later.body, "nothing here");
+        EXPECT_EQ(later.error, "");
+    }
+    EXPECT_EQ(h->internet().pending(), 0u) << "kept, but answered";
+    const std::string disposal = "dispose request " + address;
+    EXPECT_FALSE(testhost::inOrder(h->events(), {disposal}));
+    EXPECT_EQ(probe.suite->DisposeRequest(kept), kSPNoError);
+    EXPECT_TRUE(testhost::inOrder(h->events(), {"request " + address, disposal}));
+}
+
+TEST_F(Internet, ABufferMustHoldTheBodyOrTheTextWithItsNul) {
+    server.reply("/check", "16.24");
+    // The results count here, not whether the host also complains of a short buffer.
+    startHost(viaLoopback(), false);
+    probe.disposeInMessage = false;
+    OSInternetRequestRef r = get(site() + "/check").request;
+    size_t length = 0;
+    std::string buffer(8, '#');
+    EXPECT_EQ(probe.suite->GetResponseBody(r, buffer.data(), 4, &length), kSPBufferTooSmallError);
+    EXPECT_EQ(length, 5u) << "the size needed";
+    buffer.assign(8, '#');
+    EXPECT_EQ(probe.suite->GetResponseBody(r, buffer.data(), 5, &length), kSPNoError);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(buffer, "16.24###") << "a body gets no NUL";
+    EXPECT_EQ(probe.suite->DisposeRequest(r), kSPNoError);
+
+    probe.answers.clear();
+    r = get(std::string("http://") + testhost::kMakerDomain).request;
+    const std::string text = "Only secure (https) addresses can be opened.";
+    buffer.assign(text.size() + 2, '#');
+    EXPECT_EQ(probe.suite->GetErrorText(r, buffer.data(), text.size(), &length), kSPBufferTooSmallError)
+        << "no room for the NUL";
+    buffer.assign(text.size() + 2, '#');
+    EXPECT_EQ(probe.suite->GetErrorText(r, buffer.data(), text.size() + 1, &length), kSPNoError);
+    EXPECT_EQ(length, text.size()) << "the NUL is not counted";
+    EXPECT_EQ(buffer, text + '\0' + '#');
+    EXPECT_EQ(probe.suite->DisposeRequest(r), kSPNoError);
+}
+
+TEST_F(Internet, ARequestStartsOnceAndItsHandleEndsWithItsDisposal) {
+    server.reply("/check", "16.24");
+    startHost(viaLoopback(), false);
+    probe.disposeInMessage = false;
+    OSInternetRequestRef r = start(site() + "/check");
+    EXPECT_EQ(probe.suite->StartRequest(r), kSPOutOfOrderError) << "while it runs";
+    EXPECT_EQ(onlyAnswer().body, "16.24");
+    EXPECT_EQ(probe.suite->StartRequest(r), kSPOutOfOrderError) << "after its answer";
+    // The refused starts changed nothing and fetched nothing.
+    EXPECT_EQ(h->internet().pending(), 0u);
+    EXPECT_EQ(outcome(r).body, "16.24");
+    EXPECT_EQ(server.requests().size(), 1u);
+    const size_t complaints = h->misbehaviours().size();
+    EXPECT_GT(complaints, 0u);
+
+    EXPECT_EQ(probe.suite->DisposeRequest(r), kSPNoError);
+    int32_t value = 0;
+    size_t length = 0;
+    EXPECT_EQ(probe.suite->StartRequest(r), kSPStaleHandleError);
+    EXPECT_EQ(probe.suite->GetRequestState(r, &value), kSPStaleHandleError);
+    EXPECT_EQ(probe.suite->GetResponseStatus(r, &value), kSPStaleHandleError);
+    EXPECT_EQ(probe.suite->GetResponseBody(r, nullptr, 0, &length), kSPStaleHandleError);
+    EXPECT_EQ(probe.suite->GetErrorText(r, nullptr, 0, &length), kSPStaleHandleError);
+    EXPECT_EQ(probe.suite->DisposeRequest(r), kSPStaleHandleError);
+    EXPECT_GT(h->misbehaviours().size(), complaints);
+}
+
+TEST_F(Internet, AHangingRequestHoldsUpNoOther) {
+    server.hang("/hang");
+    server.reply("/one", "1");
+    server.reply("/two", "2");
+    startHost(viaLoopback());
+    OSInternetRequestRef hanging = start(site() + "/hang");
+    OSInternetRequestRef one = start(site() + "/one");
+    OSInternetRequestRef two = start(site() + "/two");
+    EXPECT_EQ(h->internet().pending(), 3u);
+    // Short pumps: a single long one would wait for the hanging request.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (probe.answers.size() < 2 && std::chrono::steady_clock::now() < deadline)
+        EXPECT_FALSE(h->pumpEvents(std::chrono::milliseconds(50)));
+    ASSERT_EQ(probe.answers.size(), 2u);
+    // They may end in either order, each with its own body.
+    EXPECT_NE(probe.answers[0].request, probe.answers[1].request);
+    for (const Answer& a : probe.answers) {
+        EXPECT_TRUE(a.request == one || a.request == two);
+        EXPECT_EQ(a.body, a.request == one ? "1" : "2");
+    }
+    expectUnanswered(hanging, kOSInternetRunning);
+    EXPECT_EQ(h->internet().pending(), 1u);
+    EXPECT_EQ(probe.suite->DisposeRequest(hanging), kSPNoError);
+    EXPECT_TRUE(h->pumpEvents(std::chrono::seconds(30))) << "nothing is left to wait for";
+    EXPECT_EQ(probe.answers.size(), 2u);
+}
+
+TEST_F(Internet, AMessageMayStartTheNextRequest) {
+    server.reply("/first", "go on");
+    server.reply("/second", "16.24");
+    startHost(viaLoopback());
+    probe.onAnswer = [this](const Answer& a) {
+        if (a.body == "go on")
+            start(site() + "/second");
+    };
+    start(site() + "/first");
+    // The second request is pending when the first message returns, so the same pump goes on.
+    EXPECT_TRUE(h->pumpEvents(std::chrono::seconds(30)));
+    ASSERT_EQ(probe.answers.size(), 2u);
+    EXPECT_EQ(probe.answers[0].body, "go on");
+    EXPECT_EQ(probe.answers[1].body, "16.24");
+    EXPECT_EQ(h->internet().pending(), 0u);
+}
+
+TEST_F(Internet, ACompletionNotYetDeliveredIsDroppedWithItsRequest) {
+    server.reply("/check", "16.24");
+    startHost(viaLoopback());
+    OSInternetRequestRef dropped = start(site() + "/check");
+    // Gives the worker time to finish, so that the completion is most likely queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(probe.suite->DisposeRequest(dropped), kSPNoError);
+    EXPECT_TRUE(h->pumpEvents(std::chrono::seconds(30)));
+    EXPECT_TRUE(probe.answers.empty());
+
+    // Of two, the one answered first disposes of the other from inside its message.
+    OSInternetRequestRef one = start(site() + "/check"), two = start(site() + "/check");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    probe.onAnswer = [one, two](const Answer& a) {
+        EXPECT_EQ(probe.suite->DisposeRequest(a.request == one ? two : one), kSPNoError);
+    };
+    EXPECT_TRUE(h->pumpEvents(std::chrono::seconds(30)));
+    EXPECT_EQ(probe.answers.size(), 1u);
+    EXPECT_EQ(h->internet().pending(), 0u);
+}
+
 TEST_F(Internet, ABatchHostOffersNoNetwork) {
     startHost(testhost::Options::offline());
     // Preset to a non-null value, so the check below shows that a refusal clears the out
